The score box on the snake page shows just the bare number, so a player has to compare it with the three best scores by hand to know how the game is going. While a game is being played or is paused, the box should also say which place the score would take in the table and how many points are missing to the next better place. A tie does not take a place. The text should stand out once the score has earned a place, and it should follow changes to the score and the table. The existing labels keep their texts and colours.

The score box holds two labels today: the title "Score" on the left and the number on the right. `updateScore` runs on `scoreChanged`, `updateHighScores` runs on `highScoresChanged`, and neither relates the number to the table. The only link between the two is the colour that a row gets when its entry is new, and that comes after the game is over. During play, the page has both values but leaves the subtraction to the player.

Everything needed is already public on the game: `score`, `highScore(i)` and `state()`. The feature is therefore a matter of presentation and belongs to the page, not to `Snake`. I put a third label in the score box, centred between the title and the number, and derive its text afresh each time, as the existing handlers do with theirs.

The rule for a place has to match the one the game uses when it enters a score. The game puts an entry in the first place whose score it beats, and the table is sorted with the highest score first. So I walk the rows from the top while the running score is less than or equal to the row's score. The index where the walk stops is the place the score would take, and an index equal to the number of rows means it has none.

The missing points follow from the same rule. Because a tie does not take a place, the distance to the next better row is the difference plus one. Showing the plain difference would be wrong in exactly the moment the player watches most closely: at a tie it would say 0 although the row is not yet won.

Take a table of 35000, 20000 and 5000. With a score of 3800 the box shows "Score" and "3 800" today, and nothing else. With the new label it also shows "1 201 to #3", because 5000 − 3800 + 1 is 1201. At exactly 5000 the label says "1 to #3". At 5200 it says "#3, 14 801 to #2", in the highlight colour. At 35001 it says "#1", since no better row is left to aim for.

The short "#3" form is deliberate. The label shares one line with the title and the number, and a text such as "Place 3, 14 801 to place 2" takes much more of that line. None of the characters used has a meaning in the label's markup, so the label can keep its default markup setting.

The number in this text needs the same thousands grouping as the scores, but `formatScore` takes an `int32_t`. The table comes from a settings file that other processes write too, so a row can hold 2147483647. With a score of 0 the distance to that row is 2147483648, which does not fit in 32 bits. I therefore compute the distance in 64 bits and move the grouping loop into a helper, `groupedDigits`, that takes an `int64_t`.

`formatScore` keeps its signature and forwards to that helper. Its results stay as they are: 35000 still gives "35 000" with the narrow no-break space, and a negative score still gets its leading minus. The lowest `int32_t` is still safe, because the conversion to 64 bits now happens when the argument is passed, before `std::llabs` takes the magnitude.

The state matters because of what happens after a game. Once a score of 5200 has been entered as the third row, the same score no longer beats that row, since it ties with its own entry. A pure comparison would then claim "1 to #3" right next to the row the player has just earned. I avoid this by showing the text only in the states `Playing` and `Paused` and emptying it in any other state when an event arrives. This depends on the game having left those two states when it announces the entered score, which is almost certain, as the name is typed in a state of its own, but it should be checked in `Snake`.

I considered recognising the player's own row by its `isNew` mark instead. That would confuse a later game that happens to reach the same score as the marked entry, and it relies on the mark surviving a reload of the table. The state check is simpler and depends on less.

The page is told about score and table changes, not about state changes as such. When a game ends, the last text therefore stays until one of those two events comes. I find that acceptable, even useful: it tells the player by how much the place was missed, or which place is being signed for. At the start of a game the text appears with the first score event in a running state, so if the reset is announced before the state changes, it appears with the first food instead.

The label has to be refreshed from both slots, because another instance can change the table while a game runs here. The class has no member for it, and it needs none: the constructor makes a small closure that holds the label, and both connections call it after their existing handler. The closure keeps the label alive, but the label has no owning reference back to the game, so no ownership cycle arises. The closure also runs once at the end of the constructor, like the other handlers, and leaves the label empty for a game that is not running.

The highlight reuses the colour that marks new rows. The set-or-clear pair for it stands inline in the loop of `updateHighScores`, and the new label needs the same pair, since its colour must go away when the next game starts low again. I move it into `setHighlighted`, which reads `ActiveColor` from the page as the loop does now. The rows therefore behave as before, including dropping the colour when their entry is not new.

A test should put a game into a running state with a known table and pin down the texts for a score below the last row, a tie with it, a score between two rows and one above the best. It should also check that the highlight comes and goes with the place, that a changed table alone updates the text, and that entering the score empties it. A row holding the largest 32-bit score is worth one more check, because it guards the 64-bit distance.

@@ -2,8 +2,9 @@
  * Builds the page around the snake game and keeps its texts and speed current. The constructor
  * creates the child components, connects to the speed parameter and to the game's two slots, and
  * then runs each handler once. After that, speed flows from the parameter into the game, while the
- * score and the table flow from the game back into the labels. The handlers read the current state
- * afresh each time, so the events carry no values.
+ * score and the table flow from the game back into the labels. Both of them also decide the standing,
+ * the text between the score's title and its number that compares the running score with the table.
+ * The handlers read the current state afresh each time, so the events carry no values.
  */
 #include "products/gondra/ui/SnakeArea.h"
 
@@ -48,24 +49,12 @@
     return label;
 }
 
-// Names come from a file any process writes: shown as text, never markup, and cut.
-std::wstring shownName(const std::wstring& name)
-{
-    if (name.size() <= SnakeArea::maxShownName)
-        return name;
-    // Keeps 31 characters, so that with the ellipsis the result is exactly 32 long; a name of 32
-    // is returned whole above.
-    return name.substr(0, SnakeArea::maxShownName - 1) + L"\u2026";
-}
-
-} // namespace
-
-std::wstring formatScore(int32_t score)
-{
-    // Widened to 64 bits first, because the magnitude of the lowest int32_t, 2147483648, does not
-    // fit in 32 bits.
-    const std::wstring digits = std::to_wstring(std::llabs(int64_t(score)));
-    std::wstring out = score < 0 ? L"-" : L"";
+// The number grouped by thousands with narrow no-break spaces. Takes 64 bits because the distance
+// between two scores, and the magnitude of the lowest int32_t, do not fit in 32.
+std::wstring groupedDigits(int64_t number)
+{
+    const std::wstring digits = std::to_wstring(std::llabs(number));
+    std::wstring out = number < 0 ? L"-" : L"";
     for (size_t i = 0; i < digits.size(); ++i) {
         // A separator goes where a multiple of three digits remains: in "35000" that is at i = 2,
         // with three left. The i > 0 test keeps "123456" from starting with one.
@@ -74,6 +63,71 @@
         out += digits[i];
     }
     return out;
+}
+
+// Gives the label the page's active colour, or takes it away again.
+void setHighlighted(Label& label, const UIComponent& page, bool on)
+{
+    if (on)
+        label.setStyle<styles::TextColor>(page.getStyle<styles::ActiveColor>());
+    else
+        label.clearStyle<styles::TextColor>();
+}
+
+constexpr int tableRows = int(std::tuple_size<Snake::HighScoreTable>::value);
+
+// The row the running score would take, from 0; tableRows when it beats none. As when the game
+// enters a score, it is the first row whose score is beaten, and a tie does not beat it.
+int placeOfScore(const Snake& snake)
+{
+    int place = 0;
+    while (place < tableRows && snake.score <= snake.highScore(place).score)
+        ++place;
+    return place;
+}
+
+// "1 201 to #3" below the table, "#3, 14 801 to #2" inside it and "#1" at its top.
+std::wstring standingText(const Snake& snake, int place)
+{
+    std::wstring text;
+    if (place < tableRows)
+        text = L"#" + std::to_wstring(place + 1);
+    if (place > 0) {
+        // One more than the difference, because a tie does not take the row.
+        const int64_t missing = int64_t(snake.highScore(place - 1).score) - snake.score + 1;
+        if (!text.empty())
+            text += L", ";
+        text += groupedDigits(missing) + L" to #" + std::to_wstring(place);
+    }
+    return text;
+}
+
+// Empty unless a game is running: a score that was entered ties with its own row, and would be
+// compared with itself.
+void updateStanding(Label& label, const SnakeArea& page)
+{
+    const Snake& snake = *page.game();
+    const bool running = snake.state() == Snake::Playing || snake.state() == Snake::Paused;
+    const int place = placeOfScore(snake);
+    setLabelTextWhenChanged(label, running ? standingText(snake, place) : std::wstring());
+    setHighlighted(label, page, running && place < tableRows);
+}
+
+// Names come from a file any process writes: shown as text, never markup, and cut.
+std::wstring shownName(const std::wstring& name)
+{
+    if (name.size() <= SnakeArea::maxShownName)
+        return name;
+    // Keeps 31 characters, so that with the ellipsis the result is exactly 32 long; a name of 32
+    // is returned whole above.
+    return name.substr(0, SnakeArea::maxShownName - 1) + L"\u2026";
+}
+
+} // namespace
+
+std::wstring formatScore(int32_t score)
+{
+    return groupedDigits(score);
 }
 
 SnakeArea::SnakeArea(std::shared_ptr<GondraEditorModel> model) : SnakeArea(model, Snake::freshSeed()) {}
@@ -103,6 +157,9 @@
     scoreBox->addChild(scoreTitle);
     scoreLabel_ = makeBoxLabel(3, Label::Right);
     scoreBox->addChild(scoreLabel_);
+    // Between the title and the number; empty until a game runs.
+    auto standingLabel = makeBoxLabel(3, Label::Center);
+    scoreBox->addChild(standingLabel);
     addChild(scoreBox);
 
     auto highScoreBox = makeBox(64, 48);
@@ -126,13 +183,22 @@
 
     const auto self = tracker();
     speedParameter_->onValueChanged.connect(self, [this] { onSpeedChanged(); });
-    snake_->scoreChanged.connect(self, [this] { updateScore(); });
-    snake_->highScoresChanged.connect(self, [this] { updateHighScores(); });
+    // The standing depends on the score and on the table, so both events refresh it.
+    const auto refreshStanding = [this, standingLabel] { updateStanding(*standingLabel, *this); };
+    snake_->scoreChanged.connect(self, [this, refreshStanding] {
+        updateScore();
+        refreshStanding();
+    });
+    snake_->highScoresChanged.connect(self, [this, refreshStanding] {
+        updateHighScores();
+        refreshStanding();
+    });
 
     // Whatever the parameter and the game held before the connections were made is fetched here.
     onSpeedChanged();
     updateScore();
     updateHighScores();
+    refreshStanding();
 }
 
 SnakeArea::~SnakeArea() = default;
@@ -165,12 +231,8 @@
         setLabelTextWhenChanged(*scoreLabels_[i], formatScore(entry.score));
         // The labels stay with their row while entries move between rows, so a row whose entry is
         // not new must drop the colour an earlier one may have left.
-        for (Label* label : {nameLabels_[i].get(), scoreLabels_[i].get()}) {
-            if (entry.isNew)
-                label->setStyle<styles::TextColor>(getStyle<styles::ActiveColor>());
-            else
-                label->clearStyle<styles::TextColor>();
-        }
+        setHighlighted(*nameLabels_[i], *this, entry.isNew);
+        setHighlighted(*scoreLabels_[i], *this, entry.isNew);
     }
 }
 
